The three table builders repeat the same opening and closing steps around the one call that sets them apart. The two page filters likewise repeat the handling of text copies, rejected grids and accepted tables. Each repetition frees column gaps, lattices, texts and grids by hand, so a new early return or a fourth builder can easily leak or double-free. Rework this so that the shared steps are written once and clean-up no longer depends on each path remembering it. The builders' signatures, the tables produced, their order and the marked lines must stay as they are.

The cost here is in how the work is spread out, not in any wrong table. BuildTable, BuildTableCustomized and RebuildTable all declare a gaps vector, call PrepareTexts, obtain a lattice through KeepIfCells, call FinishTable with the same ten arguments and end with ClearWhiteSpace. What really differs is small: which function makes the lattice, whether BuildTableLines runs first, and whether the real lines are sorted before the cells are filled.

The manual freeing is what makes the repetition risky. A builder that returned early would skip ClearWhiteSpace and lose the gap rectangles. In TableFilter there are two rejection branches, and each must delete the grid, while only the second also calls ClearTexts. TableFilterCustomized has a third version of the same branch. The success path must do the opposite and leave the text copies alone, because the build has already deleted them. These rules currently live in comments, and each path has to follow them by hand.

I want one object that stands for one build. TableBuild prepares the texts in its constructor, owns the column gaps, takes the lattice a builder offers and finishes the table. Each builder then reads as its own decision: BuildTable prunes the lines and asks DivideBaseCells, BuildTableCustomized asks it with userLines true, and RebuildTable asks ReDivideBaseCells. A build that fails returns null immediately, and the gaps go with the object.

I considered one function that takes the lattice step as a callable. It suits the two simpler builders, but BuildTable sorts m_lstRealHoriLines and m_lstRealVertLines after the lattice is accepted and before the cells are filled. With a callable I would need a second hook, or I would have to sort even when the table is rejected, which would reorder a grid that is untouched in that respect today. An object with separate Take and FinishTable calls leaves room for the sort exactly where it is.

The public signatures stay as they are, long parameter lists included. The preview code calls BuildTable and RebuildTable with a null shading map and empty colours, and it must get the same result. Inside the file, the rectangles, map, colours and two sizes travel together as CellFills, which only refers to them. The builders assemble it from their arguments, so the grouping costs callers nothing.

The rule that a table needs at least one cell becomes a plain test, HasCells, and Take applies it. A lattice with two row positions and one column position is deleted by KeepIfCells today, and the builder returns null. Under the new code HasCells is false because 1 is below 2, Take resets its pointer, and the builder again returns null. With three row positions and two column positions both versions keep the lattice, which has two rows and one column. A null lattice is handled too, since Take checks the pointer before it looks at the positions.

The check on whether there is anything to read positions from also appears twice, in the customized builder and in RebuildTable. It becomes HasSource, evaluated after the texts are prepared, as now. A user's grid with no words but with lines passes it, so it can still become a table of empty cells. BuildTable does not make this check at present and I do not add it there, because the rewrite should not alter which lattice calls are made.

FinishTable needs care over when ownership ends. While the cells are being filled, words move into cells, yet the page's own text list is only cleaned by ClearTextsForTable at the very end. If the object still owned the table during that stretch and something threw, freeing the table could free words that the page still refers to. I therefore release the table at the start of FinishTable. An exception there would leave the table unfreed, as it does today, which is the safer of the two outcomes.

The order inside FinishTable stays fixed. The untaken rectangles are collected before DivideLogicCells, the taken ones are worked out afterwards and given to KeepLaterPaintVisible, then the table is trimmed to the page, and the texts are cleared last and only with content. If an earlier grid has already absorbed a fill, that fill is missing from untaken, so it is still not judged a second time. Without content the copies remain the caller's, which the preview path probably relies on.

For the filters, AreaTexts collects the text copies for an area and deletes them when it goes out of scope. The delicate point is success: ClearTextsForTable deletes the copies, and whether it also empties the list is something I would have to check in its source. So AreaTexts has a Forget call that drops the pointers without deleting anything, and both filters call it as soon as a table comes back. If the list is already empty the call does nothing, and if it is not, the call prevents a double free.

The grids move into a vector of unique_ptr. DivideLinesArea fills a list of raw pointers, so TableFilter hands those over in one step before the shading map is painted. The user's grids are copied straight into owned objects. A rejected grid needs only a continue. Its deletion now happens when the filter returns instead of inside the loop, and since nothing else holds a rejected grid, no caller can notice.

An accepted grid passes through AppendTableGrid. It gives the table to the grid first, pushes the raw pointer onto m_vecTableGrids next, and releases the unique_ptr last. In that order the table and the grid have an owner even if the push fails. The function returns the grid because the marking that follows needs its real lines after the unique_ptr is empty. Marking itself stays separate in the two filters: one marks whole lines with MarkTableLine, the other passes the grid's area to MarkTableLineCustomized.

Take a page with two ruled areas, the first without text and the second holding a valid table. Today the first pass deletes its grid explicitly and continues, and the second appends one grid to m_vecTableGrids. With the new code the first pass sees texts.nodes empty and continues, the second appends the same grid, and the empty unique_ptr deletes nothing for it at the end. The page holds one grid either way, and KeepCellRules still runs for both before the texts are gathered.

Tests should pin down results, since the structure is private. The useful cases are an area without text beside a real table, a user grid with lines and no words, a user grid whose lines bound only one direction, and a successful build with content. Each should check the number of grids on the page and that every grid has its table. Running them under an address and leak checker matters as much as the assertions, because a missed Forget would show up there as a double free. The existing tests on filters and previews should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's ruling lines, or the user's own grids, into logic tables appended to the page's
- * m_vecTableGrids. Each builder shapes the text copies into flows and column gaps, settles the row
- * and column positions, then lets FinishTable fill the cells, settle the shading and trim the
- * table to the page. The order is fixed, since each step reads what the one before left in the
+ * m_vecTableGrids. Each builder runs one TableBuild, which shapes the text copies into flows and
+ * column gaps. The builder then settles the row and column positions in its own way and lets
+ * TableBuild::FinishTable fill the cells, settle the shading and trim the table to the page. The
+ * order is fixed, since each step reads what the one before left in the
  * grid, the texts or the table. One shading map is painted per filter run and shared by its grids,
  * and the m_bAbsorbed flags on the filled rectangles carry over from grid to grid.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "PdfLib/Tables/CellRules.h"
 #include "PdfLib/Tables/LogicCells.h"
@@ -31,15 +34,10 @@
 namespace {
 
 // A lattice without a single row or column is no table: writers cannot
-// write a table without cells.
-CLogicTable* KeepIfCells(CLogicTable* table) {
-    // n positions bound n - 1 rows or columns, so a single cell needs two of each. A rejected
-    // table is freed here, and callers treat the null like any other failed build.
-    if (table && (table->m_vecRowPos.size() < 2 || table->m_vecColPos.size() < 2)) {
-        delete table;
-        return nullptr;
-    }
-    return table;
+// write a table without cells. n positions bound n - 1 rows or columns, so
+// a single cell needs two of each.
+bool HasCells(const CLogicTable& table) {
+    return table.m_vecRowPos.size() >= 2 && table.m_vecColPos.size() >= 2;
 }
 
 // The order matters: flows are merged by height first, then the blocks inside each flow by width,
@@ -64,9 +62,9 @@
     if (lines.back() > high && lines[n - 2] < high) lines.back() = high;
 }
 
-// Needs at least one position each way, which KeepIfCells has ensured before FinishTable runs. The
-// table's area is set from the outer positions even when no line moved, so the two agree on
-// return.
+// Needs at least one position each way, which TableBuild::Take has ensured before FinishTable
+// runs. The table's area is set from the outer positions even when no line moved, so the two agree
+// on return.
 void KeepTableOnPage(CLogicTable* table, const CLayout& page) {
     if (!table || !(page.siz.sx > 0) || !(page.siz.sy > 0)) return;
     KeepGridOnPage(table->m_vecRowPos, page.pos.y, page.pos.y + page.siz.sy);
@@ -79,29 +77,86 @@
     table->m_layout.siz.sy = rows.back() - rows.front();
 }
 
-// The common tail of every builder: cells, then the page's words.
-CLogicTable* FinishTable(CLogicTable* table, CGrid* grid, std::list<CTextBase*>& texts, CTextPage* page,
-                         std::vector<CGraphicsLine*>& filledRects, unsigned char* shadingMap,
-                         const std::vector<CColor>& colours, int mapWidth, int mapHeight, bool withContent) {
-    // Rectangles still free before the cells are built. Comparing with the flags afterwards gives
-    // just the fills this table took, so a fill absorbed for an earlier grid is not judged again
-    // here.
-    std::vector<CGraphicsLine*> untaken;
-    for (CGraphicsLine* rect : filledRects)
-        if (!rect->m_bAbsorbed) untaken.push_back(rect);
-    DivideLogicCells(table, texts, grid, page, filledRects, shadingMap, colours, mapWidth, mapHeight, withContent);
-    std::vector<CGraphicsLine*> taken;
-    for (CGraphicsLine* rect : untaken)
-        if (rect->m_bAbsorbed) taken.push_back(rect);
-    KeepLaterPaintVisible(table, grid, taken, page->m_vecGraphics);
-    // Trimming waits until cells and fills are settled, so those steps work with the positions at
-    // which the lines were found.
-    KeepTableOnPage(table, page->m_layout);
-    // This deletes the text copies, so the caller must not touch them after a successful build
-    // with content. Without content they remain the caller's to free.
-    if (withContent) ClearTextsForTable(texts, page->m_lstTexts);
-    return table;
-}
+// The page's filled rectangles as a build reads them: the rectangles themselves, and the map
+// painted from them with its colours and size. Owns nothing; map is null when there is none.
+struct CellFills {
+    std::vector<CGraphicsLine*>& rects;
+    unsigned char* map;
+    const std::vector<CColor>& colours;
+    int width;
+    int height;
+};
+
+// Owns the column gaps of one build.
+struct ColumnGaps {
+    std::vector<CLayout*> rects;
+    ColumnGaps() = default;
+    ~ColumnGaps() { ClearWhiteSpace(rects); }
+    ColumnGaps(const ColumnGaps&) = delete;
+    ColumnGaps& operator=(const ColumnGaps&) = delete;
+};
+
+// One build of one grid, with the steps every builder shares. The builder offers a lattice to Take
+// and, once it is accepted, calls FinishTable. A build given up before that frees its gaps and its
+// lattice by itself; the texts and the grid always belong to the caller.
+class TableBuild {
+public:
+    TableBuild(CGrid* grid, std::list<CTextBase*>& texts, GetStringWidthFunc measure, CTextPage* page,
+               const CellFills& fills, bool withContent)
+        : m_grid(grid), m_texts(texts), m_page(page), m_fills(fills), m_withContent(withContent) {
+        PrepareTexts(m_texts, m_grid, measure, m_gaps.rects);
+    }
+
+    std::vector<CLayout*>& Gaps() { return m_gaps.rects; }
+
+    // Whether there is a text or a line to read positions from.
+    bool HasSource() const {
+        return !m_texts.empty() || !m_grid->m_lstHoriLines.empty() || !m_grid->m_lstVertLines.empty();
+    }
+
+    // Takes ownership of the lattice. False when it is null or has no cell; it is then freed.
+    bool Take(CLogicTable* lattice) {
+        m_table.reset(lattice);
+        if (m_table && !HasCells(*m_table)) m_table.reset();
+        return m_table != nullptr;
+    }
+
+    // The common tail of every builder: cells, then the page's words. Needs an accepted lattice.
+    // The caller owns the result.
+    CLogicTable* FinishTable() {
+        // From here on cells may own words that the page still lists, so the table must not be
+        // freed together with this object any more.
+        CLogicTable* table = m_table.release();
+        // Rectangles still free before the cells are built. Comparing with the flags afterwards
+        // gives just the fills this table took, so a fill absorbed for an earlier grid is not
+        // judged again here.
+        std::vector<CGraphicsLine*> untaken;
+        for (CGraphicsLine* rect : m_fills.rects)
+            if (!rect->m_bAbsorbed) untaken.push_back(rect);
+        DivideLogicCells(table, m_texts, m_grid, m_page, m_fills.rects, m_fills.map, m_fills.colours, m_fills.width,
+                         m_fills.height, m_withContent);
+        std::vector<CGraphicsLine*> taken;
+        for (CGraphicsLine* rect : untaken)
+            if (rect->m_bAbsorbed) taken.push_back(rect);
+        KeepLaterPaintVisible(table, m_grid, taken, m_page->m_vecGraphics);
+        // Trimming waits until cells and fills are settled, so those steps work with the positions
+        // at which the lines were found.
+        KeepTableOnPage(table, m_page->m_layout);
+        // This deletes the text copies, so the caller must not touch them after a successful build
+        // with content. Without content they remain the caller's to free.
+        if (m_withContent) ClearTextsForTable(m_texts, m_page->m_lstTexts);
+        return table;
+    }
+
+private:
+    CGrid* m_grid;
+    std::list<CTextBase*>& m_texts;
+    CTextPage* m_page;
+    CellFills m_fills;
+    bool m_withContent;
+    ColumnGaps m_gaps;
+    std::unique_ptr<CLogicTable> m_table;
+};
 
 // Owns the painted map for the length of one filter run. Copying is forbidden because two owners
 // would delete the same array. map stays null when there are no filled rectangles, which the
@@ -122,6 +177,26 @@
     ShadingMap& operator=(const ShadingMap&) = delete;
 };
 
+// Owns the text copies of one table area until a build with content has used them up.
+struct AreaTexts {
+    std::list<CTextBase*> nodes;
+    AreaTexts(CTextPage* page, const CLayout& area) { GetTableAreaText(nodes, page, area); }
+    ~AreaTexts() { ClearTexts(nodes); }
+    // To be called after a successful build with content, which has deleted the copies itself:
+    // drops the pointers without deleting anything.
+    void Forget() { nodes.clear(); }
+    AreaTexts(const AreaTexts&) = delete;
+    AreaTexts& operator=(const AreaTexts&) = delete;
+};
+
+// Gives the table to its grid and the grid to the page, and returns the grid, which grid no longer
+// owns. It is released last, so that neither is ever without an owner.
+CGrid* AppendTableGrid(CTextPage* page, std::unique_ptr<CGrid>& grid, CLogicTable* table) {
+    grid->m_pLogicTable = table;
+    page->m_vecTableGrids.push_back(grid.get());
+    return grid.release();
+}
+
 // Converting a float beyond the int range is undefined in C++, so the value is limited first. The
 // negated test also catches NaN, which comes out as the lower limit. Two results differ by at most
 // 2,000,000,000, which still fits a 32-bit int.
@@ -141,19 +216,14 @@
                         std::vector<CGraphicsLine*>& filledRects, unsigned char* shadingMap,
                         const std::vector<CColor>& colours, int mapWidth, int mapHeight, bool userLines,
                         bool withContent, bool anyCount) {
-    std::vector<CLayout*> gaps;
-    PrepareTexts(texts, grid, measure, gaps);
+    TableBuild build(grid, texts, measure, page, {filledRects, shadingMap, colours, mapWidth, mapHeight}, withContent);
     BuildTableLines(grid);
-    CLogicTable* table = KeepIfCells(DivideBaseCells(texts, grid, gaps, userLines, anyCount));
-    if (table) {
-        if (withContent) {
-            grid->m_lstRealHoriLines.sort(SortHorilize);
-            grid->m_lstRealVertLines.sort(SortVertical);
-        }
-        FinishTable(table, grid, texts, page, filledRects, shadingMap, colours, mapWidth, mapHeight, withContent);
-    }
-    ClearWhiteSpace(gaps);
-    return table;
+    if (!build.Take(DivideBaseCells(texts, grid, build.Gaps(), userLines, anyCount))) return nullptr;
+    if (withContent) {
+        grid->m_lstRealHoriLines.sort(SortHorilize);
+        grid->m_lstRealVertLines.sort(SortVertical);
+    }
+    return build.FinishTable();
 }
 
 // The user's lines are taken as they stand: BuildTableLines is not run, and passing true for
@@ -162,15 +232,10 @@
 CLogicTable* BuildTableCustomized(CGrid* grid, std::list<CTextBase*>& texts, GetStringWidthFunc measure,
                                   CTextPage* page, std::vector<CGraphicsLine*>& filledRects, unsigned char* shadingMap,
                                   const std::vector<CColor>& colours, int mapWidth, int mapHeight, bool withContent) {
-    std::vector<CLayout*> gaps;
-    PrepareTexts(texts, grid, measure, gaps);
-    CLogicTable* table = nullptr;
-    if (!texts.empty() || !grid->m_lstHoriLines.empty() || !grid->m_lstVertLines.empty())
-        table = KeepIfCells(DivideBaseCells(texts, grid, gaps, true, false));
-    if (table)
-        FinishTable(table, grid, texts, page, filledRects, shadingMap, colours, mapWidth, mapHeight, withContent);
-    ClearWhiteSpace(gaps);
-    return table;
+    TableBuild build(grid, texts, measure, page, {filledRects, shadingMap, colours, mapWidth, mapHeight}, withContent);
+    if (!build.HasSource()) return nullptr;
+    if (!build.Take(DivideBaseCells(texts, grid, build.Gaps(), true, false))) return nullptr;
+    return build.FinishTable();
 }
 
 // Takes the positions straight from the grid's current lines, with no guessing and no minimum
@@ -179,15 +244,10 @@
 CLogicTable* RebuildTable(CGrid* grid, std::list<CTextBase*>& texts, GetStringWidthFunc measure, CTextPage* page,
                           std::vector<CGraphicsLine*>& filledRects, unsigned char* shadingMap,
                           const std::vector<CColor>& colours, int mapWidth, int mapHeight, bool withContent) {
-    std::vector<CLayout*> gaps;
-    PrepareTexts(texts, grid, measure, gaps);
-    CLogicTable* table = nullptr;
-    if (!texts.empty() || !grid->m_lstHoriLines.empty() || !grid->m_lstVertLines.empty())
-        table = KeepIfCells(ReDivideBaseCells(texts, grid));
-    if (table)
-        FinishTable(table, grid, texts, page, filledRects, shadingMap, colours, mapWidth, mapHeight, withContent);
-    ClearWhiteSpace(gaps);
-    return table;
+    TableBuild build(grid, texts, measure, page, {filledRects, shadingMap, colours, mapWidth, mapHeight}, withContent);
+    if (!build.HasSource()) return nullptr;
+    if (!build.Take(ReDivideBaseCells(texts, grid))) return nullptr;
+    return build.FinishTable();
 }
 
 void TableFilter(CTextPage* page, std::vector<CGraphicsLine*>& filledRects) {
@@ -195,37 +255,29 @@
     std::list<CLineObject*> hori, vert;
     PreProcessLines(page->m_vecGraphics, hori, vert, page->m_lstImages);
     if (hori.empty() || vert.empty()) return;
-    std::list<CGrid*> grids;
-    DivideLinesArea(grids, hori, vert, page->m_vecGraphics, page->m_lstImages);
-    if (grids.empty()) return;
+    std::list<CGrid*> found;
+    DivideLinesArea(found, hori, vert, page->m_vecGraphics, page->m_lstImages);
+    if (found.empty()) return;
+    // Grids that do not reach m_vecTableGrids are deleted with this vector.
+    std::vector<std::unique_ptr<CGrid>> grids(found.begin(), found.end());
     // Painted only once grids exist, as it covers the whole page; this also sorts filledRects by
     // top.
     ShadingMap shading(page, filledRects);
-    for (CGrid* grid : grids) {
-        KeepCellRules(page, grid, hori, page->m_pGetStringWidth);
-        std::list<CTextBase*> texts;
-        GetTableAreaText(texts, page, grid->m_layout);
-        // Lines with no text starting between them are a drawing, not a table. The grid has not
-        // reached m_vecTableGrids, so it must be deleted here.
-        if (texts.empty()) {
-            delete grid;
-            continue;
-        }
-        CLogicTable* table = BuildTable(grid, texts, page->m_pGetStringWidth, page, filledRects, shading.map,
-                                        shading.colours, shading.width, shading.height, false, true, false);
-        // FinishTable did not run, so the text copies are still alive and are freed here. After a
-        // successful build they are already gone.
-        if (!table) {
-            ClearTexts(texts);
-            delete grid;
-            continue;
-        }
-        grid->m_pLogicTable = table;
-        page->m_vecTableGrids.push_back(grid);
+    for (std::unique_ptr<CGrid>& grid : grids) {
+        KeepCellRules(page, grid.get(), hori, page->m_pGetStringWidth);
+        AreaTexts texts(page, grid->m_layout);
+        // Lines with no text starting between them are a drawing, not a table.
+        if (texts.nodes.empty()) continue;
+        CLogicTable* table =
+            BuildTable(grid.get(), texts.nodes, page->m_pGetStringWidth, page, filledRects, shading.map,
+                       shading.colours, shading.width, shading.height, false, true, false);
+        if (!table) continue;
+        texts.Forget();
         // Lines are marked only once the table stands, so a rejected grid's lines are not claimed
         // here.
-        for (CLineObject* line : grid->m_lstRealHoriLines) MarkTableLine(line, true);
-        for (CLineObject* line : grid->m_lstRealVertLines) MarkTableLine(line, true);
+        const CGrid* kept = AppendTableGrid(page, grid, table);
+        for (CLineObject* line : kept->m_lstRealHoriLines) MarkTableLine(line, true);
+        for (CLineObject* line : kept->m_lstRealVertLines) MarkTableLine(line, true);
     }
 }
 
@@ -234,37 +286,34 @@
     if (userGrids.empty()) return;
     std::list<CLineObject*> hori, vert;
     PreProcessLines(page->m_vecGraphics, hori, vert, page->m_lstImages);
-    std::list<CGrid*> copies;
+    // Copies that do not reach m_vecTableGrids are deleted with this vector.
+    std::vector<std::unique_ptr<CGrid>> copies;
     for (CGrid* userGrid : userGrids) {
         if (!userGrid || userGrid->m_gridType != 1) continue;  // image areas are no tables
         // Rotation and table building change the lines and the area, so they work on a copy and
         // leave the user's grid untouched.
-        auto* copy = new CGrid(userGrid);
-        if (rotation != 0) TransformTableLayout(page->m_layout, rotation, copy);
+        std::unique_ptr<CGrid> copy(new CGrid(userGrid));
+        if (rotation != 0) TransformTableLayout(page->m_layout, rotation, copy.get());
         // Sorting must follow the rotation, which moves the lines, reverses their order or
         // exchanges the two lists.
         copy->m_lstHoriLines.sort(SortHorilize);
         copy->m_lstVertLines.sort(SortVertical);
-        GetTableRealLines(hori, vert, userGrid, copy);
-        copies.push_back(copy);
+        GetTableRealLines(hori, vert, userGrid, copy.get());
+        copies.push_back(std::move(copy));
     }
     ShadingMap shading(page, filledRects);
-    for (CGrid* copy : copies) {
+    for (std::unique_ptr<CGrid>& copy : copies) {
         // Unlike in TableFilter, an empty text list is no reason to stop: a user's grid with lines
         // but no words still gives a table of empty cells.
-        std::list<CTextBase*> texts;
-        GetTableAreaText(texts, page, copy->m_layout);
-        CLogicTable* table = BuildTableCustomized(copy, texts, page->m_pGetStringWidth, page, filledRects, shading.map,
-                                                  shading.colours, shading.width, shading.height, true);
-        if (!table) {
-            ClearTexts(texts);
-            delete copy;
-            continue;
-        }
-        copy->m_pLogicTable = table;
-        page->m_vecTableGrids.push_back(copy);
-        for (CLineObject* line : copy->m_lstRealHoriLines) MarkTableLineCustomized(line, copy->m_layout);
-        for (CLineObject* line : copy->m_lstRealVertLines) MarkTableLineCustomized(line, copy->m_layout);
+        AreaTexts texts(page, copy->m_layout);
+        CLogicTable* table =
+            BuildTableCustomized(copy.get(), texts.nodes, page->m_pGetStringWidth, page, filledRects, shading.map,
+                                 shading.colours, shading.width, shading.height, true);
+        if (!table) continue;
+        texts.Forget();
+        const CGrid* kept = AppendTableGrid(page, copy, table);
+        for (CLineObject* line : kept->m_lstRealHoriLines) MarkTableLineCustomized(line, kept->m_layout);
+        for (CLineObject* line : kept->m_lstRealVertLines) MarkTableLineCustomized(line, kept->m_layout);
     }
 }
 
